The editor opens only at the scale the synth declares, so on a dense display the panel can be too small to read, and the user has no way to change that. Let the user set an environment variable, ZIN_GUI_SCALE, to a whole percentage from 50 to 400, with an optional percent sign, where 100 means unscaled pixels. It should replace the declared scale for editors made afterwards. Unset or unusable values must keep the declared scale. When the window is wider than the unscaled panel, whichever scale caused it, the hidden name edit box must stay outside the window.

The constructor takes the editor's size straight from the core: rect.bottom and rect.right are scaled_extent applied to gui_height and gui_width, both with c->id.gui_scale. That scale is whatever the synth declared, and nothing in the constructor lets the person in front of the screen influence it. On a dense display a panel declared at 1.0 is drawn pixel for pixel and can be too small to read, so the user needs a way to say how large the editor should be.

The module already has one value that describes the scale, so the feature should feed that value and not add a second one next to it. The hit test works on scaled rectangles, and painting probably reads the same gui_scale. If I multiplied only rect, the host would get a larger window with a panel of the old size in its corner. Writing the requested scale into c->id.gui_scale before rect is computed keeps the rectangle and the pointer handling in step, and the drawing too if it reads the same field.

An environment variable suits this best. The class declaration stays as it is, so there is no new member or setter to offer, and the plug-in's parameters and saved state are the wrong home for a property of one person's display. The cost is that the variable applies to the whole process, so every editor constructed while it is set gets the same scale. For a display preference that is acceptable, and probably what the user expects.

The variable holds a whole percentage and not a decimal factor. A decimal read with strtof depends on the process locale, and a plug-in does not control that locale: under one that uses a decimal comma, "1.5" stops at the dot. An integer read with std::from_chars has no such dependency and does not allocate. People also tend to write a percentage with its sign, so I accept a single trailing "%" and treat any other leftover text as unusable.

The percentage is absolute: 100 means one window pixel per panel pixel, whatever the synth declares. The alternative is to multiply the declared scale, but the result is stored in the same field that held the declared value. A second editor constructed on the same core would then multiply an already multiplied scale. With an absolute value, writing it twice gives the same result as writing it once. The consequence worth documenting is that on a synth declaring 2.0, a setting of 100 shrinks the editor and does not leave it alone.

I limit the range to 50 through 400, both ends included. Below half size the texts are unlikely to be legible, and four times the panel size should cover dense displays. A number outside the range is ignored and not clamped, because 1500 is more likely a slip for 150 than a wish for the largest size, and the declared scale is the safer answer to a slip. The requested_scale function returns 0 for "nothing usable", and since the smallest accepted value is 0.5, that marker cannot collide with a real request.

Opening the window brings a second problem. The call to editor_window_open passes core->id.gui_width as the place where the edit box goes when it is hidden, and that number is in unscaled pixels. The window's own width is rect.right, which is scaled. As soon as the scale exceeds 1, gui_width lies inside the window, and the hidden box, one pixel by one pixel, sits at the top of the panel instead of out of sight. A user-chosen enlargement would make that a normal case, so it belongs to this work.

The hidden position therefore becomes the larger of gui_width and rect.right. The window covers x from 0 to rect.right - 1, so a box at rect.right is just past its edge. At a scale of 1 or below, rect.right is not larger than gui_width and the position stays what it is today. If a synth itself declares a scale above 1, its hidden box also moves to the window's edge. That is a visible difference without the variable, but it is the placement the box is meant to have.

Take a panel of 600 by 400 with a declared scale of 1.0. At present rect.right is 600, rect.bottom is 400 and the box hides at 600, whatever the environment holds. With the variable set to "150" or "150%", the scale becomes 1.5, the rectangle becomes 900 by 600, and the box hides at 900. Passing gui_width unchanged would leave the box at 600, two thirds of the way across the window. With "75" the rectangle is 450 by 300 and the box stays at 600, already outside.

Unusable texts need equal care. An empty value and "large" both fail in from_chars, "150.5" leaves ".5" behind, and "-50" parses but falls below the minimum. A leading or trailing space also makes the text unusable, since from_chars skips no whitespace and only a percent sign may follow the number. In each of these cases requested_scale returns 0, the constructor leaves gui_scale untouched, and the rectangle comes out as it does now.

The variable is read at construction and not at each opening. The host can ask for the rectangle before it opens the window, so changing the size inside open could leave the host with a frame of the wrong size. The plug-in object makes one editor and keeps it for its own life, so a new value takes effect with the next plug-in instance. What I still have to check is that nothing copies gui_scale before the editor is made, and that the edit box's font follows the scale acceptably.

A test should construct the editor with the variable unset and compare rect with the declared extents, then repeat with "150", "150%", "50" and "400". It should also pin that "49", "401", "150.5" and an empty text leave both gui_scale and rect alone, and that two editors made in turn on one core with "150" report the same rectangle. Where a real window can be opened, the hidden box's x at 150 percent should equal rect.right, and at 75 percent it should equal gui_width.

@@ -1,8 +1,13 @@
 #include "framework/zin_gui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "editor/interaction.h"
 #include "editor/layout.h"
@@ -18,12 +23,37 @@
 // Editor objects plus open windows of the whole module (every plug-in instance).
 std::atomic<int32_t> g_editor_count{0};
 
+// The user's own editor scale: a whole percentage, "150" or "150%", where 100 draws the
+// panel in unscaled pixels. It replaces the scale the synth declares and is read when an
+// editor object is made, so it holds for every editor made while it is set.
+constexpr char kScaleVariable[] = "ZIN_GUI_SCALE";
+// Percentages outside these limits are ignored, not clamped: they are most likely slips.
+constexpr int32_t kMinScalePercent = 50;
+constexpr int32_t kMaxScalePercent = 400;
+
 // Scaled editor extent as the 16-bit value the host's rectangle carries.
 VstInt16 scaled_extent(int32_t pixels, float scale) {
   float v = static_cast<float>(pixels) * scale;
   if (!(v > 0.0f)) return 0;
   if (v > 32767.0f) return 32767;
   return static_cast<VstInt16>(v);
+}
+
+// The scale the user asks for through kScaleVariable, or 0 when there is none or its text
+// is not a percentage within the limits. Whole numbers only: a decimal point would be read
+// by the rules of whatever locale the host has set.
+float requested_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 0.0f;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{}) return 0.0f;
+  // One percent sign may follow the number, nothing else.
+  const bool whole = rest == end || (rest + 1 == end && *rest == '%');
+  if (!whole) return 0.0f;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 bool plugin_ready(const void* plugin) {
@@ -42,10 +72,21 @@
 
 void hook_edit_done(void* ctx) { text_edit_end(static_cast<zinGui*>(ctx)->ed); }
 
+// Where the edit box goes when it is hidden. The panel's unscaled width lies inside a
+// window enlarged by a scale above 1; the window's own width is then the first x outside.
+int32_t hidden_edit_x(int32_t gui_width, int32_t window_width) {
+  return std::max(gui_width, window_width);
+}
+
 }  // namespace
 
 zinGui::zinGui(AudioEffect* p, PluginCore* c)
     : AEffGUIEditor(p), core(c), plugin(p), class_name{}, ed{}, window(nullptr), paints(0) {
+  // The user's scale goes into the core itself, ahead of the rectangle, so that the window's
+  // size and the panel inside it follow one value. It is absolute, not a factor on the
+  // declared scale: another editor made on the same core comes out the same size.
+  const float scale = requested_scale();
+  if (scale > 0.0f) c->id.gui_scale = scale;
   rect.top = 0;
   rect.left = 0;
   rect.bottom = scaled_extent(c->id.gui_height, c->id.gui_scale);
@@ -77,7 +118,8 @@
   core->choose_path = editor_window_choose_path;
 
   const EditorWindowHooks hooks{this, hook_paint, hook_mouse, hook_edit_done};
-  window = editor_window_open(parent, class_name, rect.right, rect.bottom, core->id.gui_width, hooks);
+  window = editor_window_open(parent, class_name, rect.right, rect.bottom,
+                              hidden_edit_x(core->id.gui_width, rect.right), hooks);
   // A window that could not be made is reported to the host, not passed off as open.
   if (window == nullptr) {
     systemWindow = nullptr;
